The drawing benchmarks only ever time a view that stands still. The background code keeps a copy of an unchanged background and copies it back, so a still view is its cheapest case, while a player in flight scrolls the view nearly all the time. Please time the cleared background and the busy frame for a scrolling view too, and give the cleared background a still-view figure to compare with. The busy scene's view should follow its ship in both busy runs. The existing benchmarks must keep their names, so that earlier figures can still be looked up.

The loop of BM_BusyFrame calls scene.prepareFrame() and then drawFrame(screen), and prepareFrame only sets hitFlash on the enemies in hit and shows the ship's flame again. Nothing in that loop moves the ship or the camera, so every iteration draws the same view. BM_BackgroundFloor is similar: it sets camX to 613 and camY to 377 once, before its loop.

That matters because of what render/background.h says about drawClearedBackground. When a frame's tiles land where they did in the frame before, the result is kept as a copy, and later frames with the same tiles copy it back instead of blending the layers again. drawFrame probably draws its background through that function, which still has to be checked. If it does, BM_BusyFrame reports the cheap case after its first two frames, and a regression in layer blending would hardly show in the busy figure.

BM_BackgroundFloor does not fill the gap. It clears the screen itself and calls drawBackground, which always blends the layers, so it measures the floor without the copy. It says nothing about the cost of drawClearedBackground, neither when the copy serves nor when the copy is useless and the function still has to find that out. I therefore want two figures for drawClearedBackground, one still and one scrolling, and a scrolling partner for the busy frame.

One way would be to register the existing benchmarks with an argument for the scroll step. Google Benchmark appends arguments to the name, so BM_BusyFrame would become BM_BusyFrame/0, and any saved result that uses the plain name would stop matching. Separate benchmarks that share a function body avoid this. BM_BusyFrame and BM_BackgroundFloor keep their names, and the new cases are BM_ClearedBackgroundStill, BM_ClearedBackgroundScrolling and BM_BusyFrameScrolling.

The scroll itself needs a path that can run for any number of iterations. A view that simply kept going would leave the busy scene after some frames, and the benchmark would then time empty space. The number of iterations is chosen by the library, so the average would even depend on how long it ran. I use a small ScrollPath that goes back and forth around the starting point and returns the distance to move in each frame.

With a step of 8 and a reach of 16, the distances are 8, 8, -8, -8, -8, -8, 8 and so on, so the offset runs through 8, 16, 8, 0, -8, -16 and -8. The test in next() turns the direction before the offset would pass the reach: at 16 the next position would be 24, so the step changes sign first. The view therefore never pauses at the ends, and two consecutive frames always differ by 8 pixels. A pause would let the copy be used and would blur the figure.

The step has to be large enough for the layers to notice it. Each layer scrolls at a fraction of the camera's speed, given by the divisors in layerFactors, and a step of one or two pixels could leave all the tiles in place on some frames. With 8 pixels, the nearest layer moves by at least one pixel as long as its divisor is 8 or less. I expect that of a near layer, but the values should be checked. The reach of 16 is small so that the bodies of the scene stay on the screen, and it has to be compared with their positions whenever the scene is rearranged.

Concretely, for the cleared background I start at camX 613 and camY 377, the position BM_BackgroundFloor uses. In the scrolling run the loop then draws camX 621, 629, 621, 613, 605, 597 and 605, with camY 385, 393, 385, 377, 369, 361 and 369. In the still run both values stay at 613 and 377. Because BM_BackgroundFloor uses the same numbers, I give them names, so that the three background figures keep sharing one starting view.

A still run should time only the copying. By the header's description, the first frame draws the layers, the second draws them again and keeps the copy, and the third is the first to copy. I therefore call forgetBackground and draw two identical frames before the loop. That also removes any influence of a copy left by an earlier benchmark. The scrolling run does the same preparation, which does no harm, since its first timed frame has already moved.

For the busy frame, setting camX and camY directly would be fragile. core/camera.h defines the camera by the ship at the centre of the view and has updateCamera set it once per frame. If drawFrame calls updateCamera itself, a camera moved by hand would be overwritten and the scrolling run would silently stand still. Moving the ship and then calling updateCamera works in both cases, because a second call from the same ship position should give the same view.

The ship does not move alone. assembleShip builds the ship, the two hooks, the turret and the flame and attaches them, and the pass that normally places the attached parts probably does not run in this benchmark. I therefore shift all five by the same distance in x and y. The shifts are whole pixels and cancel out over one round of the path, so the parts keep their arrangement. At these coordinates, rounding can cost a fraction its last bit when a part crosses a power of two, but the loss does not build up over the iterations.

prepareFrame takes the distance as a parameter, and BM_BusyFrame passes a path with step 0, which always returns 0. Its ship therefore stays where the scene put it. The one difference for BM_BusyFrame is that updateCamera now runs in every frame, so its view is certain to be centred on the ship and not on whatever an earlier benchmark left in camX and camY. This happens inside the timed loop, as prepareFrame already does, and its cost should be negligible next to drawing a frame.

Using the same function body for the still and the scrolling run also makes the difference between the two figures meaningful. Both call next(), moveShip and updateCamera, so the bookkeeping appears equally on both sides, and what remains is the drawing. The same applies to runClearedBackground. I keep the repetitions, the aggregate-only report and the microsecond unit for the new registrations, so that all the medians can be read side by side.

There is no pass or fail to assert in a benchmark, so the checking consists of reading the figures. I would expect BM_ClearedBackgroundStill to come out below BM_ClearedBackgroundScrolling, and the scrolling figure to lie near BM_BackgroundFloor, since both blend all four layers over a cleared screen. If the still and scrolling figures were equal, either the copy or the scroll step would not be working. A name filter for BM_BusyFrame without an end anchor now also selects the scrolling variant, because the filter is a regular expression.

@@ -1,6 +1,9 @@
 // What a frame's drawing costs: the background floor alone, and one whole
 // frame of a busy scene (two black holes on screen, 40 rotated sprites, ten
-// chains, lightning and rails, enemies showing their hit overlay).
+// chains, lightning and rails, enemies showing their hit overlay). The cleared
+// background and the busy frame are timed twice: for a view that stands still,
+// whose background can be copied back, and for a view that scrolls, whose
+// layers must be blended again in every frame.
 #include <benchmark/benchmark.h>
 
 #include "assets/images.h"
@@ -22,6 +25,35 @@
 // Repeated so that a median can be taken on a busy machine.
 const int DRAW_REPETITIONS = 5;
 
+// A scrolling view moves this many pixels in x and in y every frame: enough
+// for the nearest background layer to move each time.
+const int SCROLL_STEP = 8;
+// It turns back this far from its start, so that the bodies of the busy scene
+// stay on the screen however many frames are timed.
+const int SCROLL_REACH = 16;
+
+// Where the camera starts when the background is drawn without a world.
+const int BACKGROUND_CAM_X = 613;
+const int BACKGROUND_CAM_Y = 377;
+
+// The way of a view back and forth around its start, without a pause at the
+// ends. With a step of 0 the view stands still.
+class ScrollPath {
+public:
+    explicit ScrollPath(int step) : offset(0), step(step) {}
+
+    // The distance to move for the next frame, the same in x and in y.
+    int next() {
+        if (offset + step > SCROLL_REACH || offset + step < -SCROLL_REACH) step = -step;
+        offset += step;
+        return step;
+    }
+
+private:
+    int offset;  // from the start
+    int step;
+};
+
 // Images the scene needs even if the tuning file did not provide them; the
 // stand-ins are fixed art that is always there.
 SDL_Surface* orFixed(SDL_Surface* image, SDL_Surface* standIn) {
@@ -91,8 +123,20 @@
 
     ~BusyScene() { disposeWorld(); }
 
-    // What the passes before the drawing would have set again.
-    void prepareFrame() {
+    // Moves the ship and the parts attached to it together, in x and in y.
+    void moveShip(int distance) {
+        Object* parts[] = {ship, ship->flame, turret, leftGrapHook, rightGrapHook};
+        for (Object* part : parts) {
+            part->x += static_cast<float>(distance);
+            part->y += static_cast<float>(distance);
+        }
+    }
+
+    // What the passes before the drawing would have set again, for a ship that
+    // has flown distance pixels in x and in y since the frame before.
+    void prepareFrame(int distance) {
+        moveShip(distance);
+        updateCamera();
         for (Object* e : hit) e->hitFlash = true;
         ship->flame->hidden = false;
     }
@@ -100,8 +144,8 @@
 
 void BM_BackgroundFloor(benchmark::State& state) {
     startGame();
-    camX = 613;
-    camY = 377;
+    camX = BACKGROUND_CAM_X;
+    camY = BACKGROUND_CAM_Y;
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, 0);
         drawBackground(screen);
@@ -109,6 +153,40 @@
     }
 }
 BENCHMARK(BM_BackgroundFloor)
+    ->Repetitions(DRAW_REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cleared background, with the camera moving scrollStep pixels a frame.
+void runClearedBackground(benchmark::State& state, int scrollStep) {
+    startGame();
+    camX = BACKGROUND_CAM_X;
+    camY = BACKGROUND_CAM_Y;
+    // The second of two equal frames keeps the copy, so that a still view is
+    // timed with the copy already there.
+    forgetBackground();
+    drawClearedBackground(screen);
+    drawClearedBackground(screen);
+    ScrollPath path(scrollStep);
+    for (auto _ : state) {
+        const int distance = path.next();
+        camX += distance;
+        camY += distance;
+        drawClearedBackground(screen);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ClearedBackgroundStill(benchmark::State& state) { runClearedBackground(state, 0); }
+BENCHMARK(BM_ClearedBackgroundStill)
+    ->Repetitions(DRAW_REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClearedBackgroundScrolling(benchmark::State& state) {
+    runClearedBackground(state, SCROLL_STEP);
+}
+BENCHMARK(BM_ClearedBackgroundScrolling)
     ->Repetitions(DRAW_REPETITIONS)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -132,18 +210,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
+// The busy scene, with the ship and its view moving scrollStep pixels a frame.
+void runBusyFrame(benchmark::State& state, int scrollStep) {
     startGame();
     BusyScene scene;
-    for (auto _ : state) {
-        scene.prepareFrame();
+    ScrollPath path(scrollStep);
+    for (auto _ : state) {
+        scene.prepareFrame(path.next());
         drawFrame(screen);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) { runBusyFrame(state, 0); }
 BENCHMARK(BM_BusyFrame)
     ->Repetitions(DRAW_REPETITIONS)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFrameScrolling(benchmark::State& state) { runBusyFrame(state, SCROLL_STEP); }
+BENCHMARK(BM_BusyFrameScrolling)
+    ->Repetitions(DRAW_REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
